Masks misjudge some file names. A mask that spells out a character beyond U+FFFF, such as a musical symbol or an emoji, finds no file, even when its name is identical to the mask. A name that ends in a line break passes a mask that stops before it, so "*.jpg" accepts "cover.jpg" plus a newline. An empty set such as "[]" can swallow the text up to a later set and match unrelated names; it should match no name. Ordinary masks, including ranges, negated sets, reversed ranges and unclosed brackets, should keep their results. Searches, counts and picks all depend on this.

Masks are judged in two places today, and both turn the mask into a regular expression. searchPattern does it for directory searches, where "*" and "?" are special and "*.*" means everything. MatchesMask does it again with [sets] added. Both walk the mask one QChar at a time and call QRegularExpression::escape on a string that holds just that QChar.

That walk is the cause of the first fault. A QString is UTF-16, so a character such as U+1D11E takes two units, 0xD834 and 0xDD1E. Each unit is escaped alone, which puts a backslash before the first unit and another one between the two. The expression is then no longer valid UTF-16, the engine rejects it, and a rejected expression matches nothing. In MatchesMask the isValid test turns this into a quiet false; in searchFolder hasMatch simply never succeeds.

Take the mask U+1D11E followed by "*.jpg" and a file named U+1D11E followed by " live.jpg". Under the present lines the expression is broken and the answer is false. Under the new lines the mask becomes a literal 0x1D11E, a run, and the literals for ".jpg", and the answer is true. The program counts and picks pictures by mask, and such masks probably contain artist names at times, so a file that is there would be reported as absent.

The second fault is the closing "$". Without further options it also matches just before a line break at the very end of the subject. "*.jpg" therefore accepts "cover.jpg" plus a newline, which Linux allows as a file name. A mask should describe the whole name, so the new answer is false, while "*.jpg*" still accepts that name.

The third fault comes from empty sets. The mask "[]x[a]" is translated to "^[]x[a]$", but in a regular expression a "]" directly after "[" is an ordinary member. The engine reads one class that holds "]", "x", "[" and "a", so the name "a" matches. A bare "[]" leaves the class unterminated and gives false. I want one rule for both cases: an empty set, with or without "!", makes the mask match no name.

I could patch the translation: escape surrogate pairs together, replace the anchors, and test for empty sets. That would leave two translators to keep in step and a mask language that is still defined by what another language makes of its text. The masks need just four things: a literal, one character, any run, and a set. A small parser and matcher of our own can say exactly that, and both mask languages can share it.

So parseMask converts the mask to UTF-32 and produces a list of parts, with a flag for masks that can never match. TMaskSyntax carries the difference between the two callers. Search keeps "[" literal and treats "*.*" as everything, so "README" is still found by it. WithSets reads sets and still demands a dot for "*.*", as MatchesMask does today. Merging these two meanings would change results, so I keep them apart.

Working on code points also matters for "?". The present engine counts U+1D11E as one character, so "?" matches it today. A matcher that stepped through QChar units would need two question marks and would break something that works. With char32_t values, one part other than a run always consumes one character.

Set parsing has to repeat the present reading of "-". It forms a range only between two characters, and stands for itself at the beginning or end of the set. In "[a-c-e]" the first three characters form a range, after which "-" and "e" are single members, which is also how the engine reads it. A reversed range such as "[c-a]" makes the whole mask invalid and gives false, as now. An unclosed "[" turns the rest of the mask into literals, including any "*" in it.

Letter case needs care. Literals are compared after case folding. For a range, folding the ends would distort it, because "[Z-a]" also contains the punctuation between the two letters. I therefore leave the range as written and test the character together with its lower-case and upper-case forms. The folded comparison with the first character covers single members whose case variants are more than a simple pair, such as the two small sigmas. Negation is applied after that, so "[!x]" still refuses "X".

For matching, one point of return is enough. When a part fails, only the latest "*" has to take one more character, because an earlier run could gain nothing that the later one cannot. With "*.jpg" and "a.jpg.jpg", the run first takes "a", the parts are used up while ".jpg" is left in the name, and the run grows until the second ".jpg" fits. The cost is bounded by the length of the mask times the length of the name, without the backtracking that several ".*" in one expression can cause.

PickFile calls MatchesMask for each listed name, so the same mask is translated and compiled again every time. It can parse the mask once before the loop and compare each name with the result. Which masks are first narrowed by the directory search stays as it is, and so does the text written to the log. The public MatchesMask keeps its signature and becomes a parse followed by a comparison.

One further difference concerns malformed text. A name with a lone surrogate, which a Windows volume can hold, is probably refused by the engine for every mask. The conversion to UTF-32 turns the stray unit into U+FFFD, so "*" now matches such a name. I find that right for a directory search: the file exists and "*" promises everything. A stray unit in a mask is likewise read as U+FFFD.

Tests should pin the three corrected cases: U+1D11E as a literal, inside a set and under a single "?"; the trailing line break; and "[]x[a]" against "a". Beside them belong the results that must not move: "[a-c]" against "B", "[!x]" against "X", "[c-a]" against "b", "a[b*" against its own text, and an empty mask against an empty name. A temporary folder containing "README" and a file with U+1D11E in its name would cover the search through FindFilesByMask, CountFiles and PickFile.

@@ -2,7 +2,7 @@
  * Helpers that turn masks into directory searches, delete and check files, and build names and
  * texts. splitMask splits a mask into an absolute folder and a file-name pattern. searchFolder
  * lists that folder sorted by name without regard to case and keeps the entries that match the
- * expression searchPattern builds; FileSizeOf, FindFilesByMask, PickFile and CountFiles all go
+ * mask as parseMask reads it; FileSizeOf, FindFilesByMask, PickFile and CountFiles all go
  * through it. Each deletion goes through DeletePathResult, which reads the RecycleBin setting and
  * writes one log line. JudgePicture tries decoders in a fixed order, and CheckPicture acts on its
  * verdict.
@@ -19,9 +19,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,31 +39,135 @@
     QString pattern; // the file-name part
 };
 
+enum class TPartKind { Literal, AnyOne, AnyRun, Set };
+
+// One step of a parsed mask. Characters are code points, so one that a QString holds as two
+// UTF-16 units still counts as one.
+struct TMaskPart {
+    TPartKind kind;
+    char32_t literal = 0; // Literal: the character, case-folded
+    bool negated = false; // Set: written as "[!...]"
+    std::vector<std::pair<char32_t, char32_t>> ranges = {}; // Set: first and last character of each
+};
+
+struct TParsedMask {
+    std::vector<TMaskPart> parts;
+    bool valid = true; // false for an empty set or a reversed range: no name matches then
+};
+
+enum class TMaskSyntax {
+    Search,   // a directory search: "*" and "?" only, and "*.*" is everything
+    WithSets, // MatchesMask: [sets] too, and "*.*" demands a dot
+};
+
 TSplitMask splitMask(const QString &mask)
 {
     const QFileInfo info(QDir::current().absoluteFilePath(mask));
     return {IncludeTrailingPathDelimiter(QDir::toNativeSeparators(info.absolutePath())), info.fileName()};
 }
 
-// Wildcards of a directory search: "*" any run, "?" one character, "*.*"
-// everything; nothing else is special.  Letter case ignored.
-QRegularExpression searchPattern(const QString &pattern)
-{
-    // Handled apart because the literal translation would demand a dot, so a name such as "README"
+// Adds the set whose text stood between "[" and "]".
+void appendSet(TParsedMask &parsed, std::u32string_view set)
+{
+    TMaskPart part{TPartKind::Set};
+    if (!set.empty() && set.front() == U'!') {
+        part.negated = true;
+        set.remove_prefix(1);
+    }
+    if (set.empty())
+        parsed.valid = false;
+    while (!set.empty()) {
+        // "-" makes a range only between two characters; elsewhere it stands for itself.
+        const bool isRange = set.size() > 2 && set[1] == U'-';
+        const char32_t last = isRange ? set[2] : set[0];
+        if (set[0] > last)
+            parsed.valid = false;
+        part.ranges.emplace_back(set[0], last);
+        set.remove_prefix(isRange ? 3 : 1);
+    }
+    parsed.parts.push_back(std::move(part));
+}
+
+// Takes a mask apart: "*" any run, "?" one character, with WithSets also
+// [sets]; everything else is literal.
+TParsedMask parseMask(const QString &mask, TMaskSyntax syntax)
+{
+    TParsedMask parsed;
+    // Handled apart because the literal reading would demand a dot, so a name such as "README"
     // would not match "*.*".
-    if (pattern == QStringLiteral("*.*"))
-        return QRegularExpression(QStringLiteral("^.*$"), QRegularExpression::DotMatchesEverythingOption);
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
+    if (syntax == TMaskSyntax::Search && mask == QStringLiteral("*.*")) {
+        parsed.parts.push_back({TPartKind::AnyRun});
+        return parsed;
+    }
+    const std::u32string text = mask.toStdU32String();
+    bool literalRest = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (!literalRest && c == U'[' && syntax == TMaskSyntax::WithSets) {
+            const size_t close = text.find(U']', i + 1);
+            if (close != std::u32string::npos) {
+                appendSet(parsed, std::u32string_view(text).substr(i + 1, close - i - 1));
+                i = close;
+                continue;
+            }
+            // An unclosed "[" makes the rest of the mask literal text.
+            literalRest = true;
+        }
+        if (!literalRest && c == U'*')
+            parsed.parts.push_back({TPartKind::AnyRun});
+        else if (!literalRest && c == U'?')
+            parsed.parts.push_back({TPartKind::AnyOne});
         else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QLatin1Char('^') + expression + QLatin1Char('$'),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+            parsed.parts.push_back({TPartKind::Literal, QChar::toCaseFolded(c)});
+    }
+    return parsed;
+}
+
+// Whether a part other than AnyRun accepts the character, letter case ignored.
+bool matchesPart(const TMaskPart &part, char32_t c)
+{
+    if (part.kind != TPartKind::Set)
+        return part.kind == TPartKind::AnyOne || QChar::toCaseFolded(c) == part.literal;
+    // The range stays as written, since "[Z-a]" also holds what lies between the two letters; the
+    // character is tried in its letter cases instead.
+    const bool inside = std::any_of(part.ranges.begin(), part.ranges.end(), [c](const auto &range) {
+        const auto holds = [&range](char32_t form) { return form >= range.first && form <= range.second; };
+        return holds(c) || holds(QChar::toLower(c)) || holds(QChar::toUpper(c))
+               || QChar::toCaseFolded(c) == QChar::toCaseFolded(range.first);
+    });
+    return inside != part.negated;
+}
+
+// Whether the whole name matches, a line break at its end included.
+bool matchesParsed(const TParsedMask &mask, const QString &name)
+{
+    if (!mask.valid)
+        return false;
+    const std::u32string text = name.toStdU32String();
+    size_t at = 0;
+    size_t part = 0;
+    // The part after the latest "*" (0 before the first one) and where in the name it was last
+    // tried. After a mismatch it is enough to let that "*" take one more character.
+    size_t afterRun = 0;
+    size_t runEnd = 0;
+    while (at < text.size()) {
+        if (part < mask.parts.size() && mask.parts[part].kind == TPartKind::AnyRun) {
+            afterRun = ++part;
+            runEnd = at;
+        } else if (part < mask.parts.size() && matchesPart(mask.parts[part], text[at])) {
+            ++part;
+            ++at;
+        } else if (afterRun > 0) {
+            part = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the mask must be able to match nothing.
+    while (part < mask.parts.size() && mask.parts[part].kind == TPartKind::AnyRun)
+        ++part;
+    return part == mask.parts.size();
 }
 
 enum class TEntryKind { FilesOnly, Any };
@@ -78,10 +185,10 @@
     if (kind == TEntryKind::Any)
         filters |= QDir::Dirs;
     const QStringList entries = folder.entryList(filters, QDir::Name | QDir::IgnoreCase);
-    const QRegularExpression pattern = searchPattern(mask.pattern);
+    const TParsedMask pattern = parseMask(mask.pattern, TMaskSyntax::Search);
     QStringList matching;
     for (const QString &entry : entries)
-        if (pattern.match(entry).hasMatch())
+        if (matchesParsed(pattern, entry))
             matching.append(entry);
     return matching;
 }
@@ -194,44 +301,9 @@
 
 bool MatchesMask(const QString &name, const QString &mask)
 {
-    QString expression;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('*')) {
-            expression += QStringLiteral(".*");
-        } else if (c == QLatin1Char('?')) {
-            expression += QLatin1Char('.');
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype close = mask.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0) {
-                // An unclosed "[" makes the rest of the mask literal text.
-                expression += QRegularExpression::escape(mask.mid(i));
-                break;
-            }
-            QString set = mask.mid(i + 1, close - i - 1);
-            QString body;
-            qsizetype start = 0;
-            if (set.startsWith(QLatin1Char('!'))) {
-                body += QLatin1Char('^');
-                start = 1;
-            }
-            for (qsizetype k = start; k < set.size(); ++k) {
-                if (set.at(k) == QLatin1Char('-') && k > start && k + 1 < set.size())
-                    body += QLatin1Char('-');
-                else
-                    body += QRegularExpression::escape(QString(set.at(k)));
-            }
-            expression += QLatin1Char('[') + body + QLatin1Char(']');
-            i = close;
-        } else {
-            expression += QRegularExpression::escape(QString(c));
-        }
-    }
-    const QRegularExpression re(QLatin1Char('^') + expression + QLatin1Char('$'),
-                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // An expression the engine rejects, such as a reversed range "[c-a]", gives false rather than
-    // a match.
-    return re.isValid() && re.match(name).hasMatch();
+    // A mask that cannot match, such as one with a reversed range "[c-a]" or an empty set "[]",
+    // gives false.
+    return matchesParsed(parseMask(mask, TMaskSyntax::WithSets), name);
 }
 
 QString PickFile(const QString &mask, TPickMode mode, int index)
@@ -239,8 +311,8 @@
     const bool random = mode == TPickMode::Random;
     const bool hasQuestionMark = mask.contains(QLatin1Char('?'));
     const TSplitMask split = splitMask(mask);
-    // A mask with "?" lists the whole folder and leaves the filtering to MatchesMask; any other
-    // mask is first narrowed by the directory search and then also tested with MatchesMask.
+    // A mask with "?" lists the whole folder and leaves the filtering to nameMask below; any other
+    // mask is first narrowed by the directory search and then also tested with nameMask.
     const TSplitMask search = hasQuestionMark ? TSplitMask{split.folder, QStringLiteral("*.*")} : split;
 
     QString line = QStringLiteral("  ") + (random ? QStringLiteral("Random f") : QStringLiteral("F"))
@@ -250,8 +322,10 @@
     WriteLog(4, line);
 
     QStringList names;
+    // The same test as MatchesMask, with the mask parsed once for all names.
+    const TParsedMask nameMask = parseMask(split.pattern, TMaskSyntax::WithSets);
     for (const QString &name : searchFolder(search, TEntryKind::FilesOnly))
-        if (MatchesMask(name, split.pattern))
+        if (matchesParsed(nameMask, name))
             names.append(name);
 
     QString result;
